The trace line for a hand-off states the predicted start or refusal as certain even when some fact about the program's file could not be read. In that case the kernel may start the program anyway, or give it more than the line says. The line should say so, because readers rely on it to explain what happened.

put_start turns an ExecOutcome into the end of the hand-off line. It writes either " would be refused (" with the error and the rule, or " with " and the predicted state. It already qualifies the state through set_id_ignored and caps_ignored, but it never looks at file_unread. ExecOutcome sets that field when the file's status or capabilities could not be read, and it means that the kernel may start the program, or give it more, than the outcome says. The trace therefore presents a guess as a fact. This matters most for a refusal, because the program can then run right after a line saying that it would not.

Both branches need the qualification, and the refusal branch returns early. I therefore put the check in a small helper, put_unread_file, and call it at the end of each branch. The helper chooses its wording by next.error, since the doubt differs: a refused program may start after all, while a started one may hold more. I considered changing the opening to "may be refused", but scripts and tests probably match the present " would be refused (" text. A trailing note in the style of the no-new-privs notes corrects the claim and leaves that text alone.

Take an outcome with error EPERM, file_unread true and no reason text. Today it ends at " would be refused (Operation not permitted)". With the helper it continues "; but a fact of its file could not be read, so the kernel may start it". For error 0 and file_unread true, the line now ends after the state and any no-new-privs notes. It will go on with "; a fact of its file could not be read, so the kernel may give it more". When file_unread is false, the helper returns at once and both texts stay as they are.

The refusal note comes after the reasons and outside their check, so it appears even when put_start_refusal finds nothing to say. I still have to check whether put_start_refusal mentions an unreadable file itself, in which case the two remarks would overlap but not conflict. A test should pin down both wordings and the absence of any note for a file that is read in full. Producing the unread case probably takes a child process with a filter that refuses the read of the file's capabilities or status.

@@ -63,8 +63,19 @@
     }
 }
 
+// That the prediction may be wrong, when a fact of the program's file could
+// not be read: the kernel, which reads it all the same, may start a program
+// the rules refuse, or give it more than they say.
+void put_unread_file(TraceLine& line, const ExecOutcome& next) {
+    if (!next.file_unread) return;
+    put(line, next.error != 0
+                  ? "; but a fact of its file could not be read, so the kernel may start it"
+                  : "; a fact of its file could not be read, so the kernel may give it more");
+}
+
 // " with STATE" the program starts with, or " would be refused (ERROR)"
-// and the rule that refuses it.
+// and the rule that refuses it; after either, a note when a fact of the
+// program's file could not be read.
 void put_start(TraceLine& line, const RunState& state, const ExecOutcome& next) {
     if (next.error != 0) {
         put(line, " would be refused (");
@@ -79,6 +90,7 @@
             put(line, ": ");
             put(line, reasons.text);
         }
+        put_unread_file(line, next);
         return;
     }
     Snapshot started = current.before;
@@ -91,6 +103,7 @@
     put_state(line, started);
     if (next.set_id_ignored) put(line, "; no-new-privs: its set-id bits are ignored");
     if (next.caps_ignored) put(line, "; no-new-privs: its file capabilities are ignored");
+    put_unread_file(line, next);
 }
 
 // "hands off to [PROGRAM] [ARG]... with STATE", the state the program
